If a single entry in the stored song catalog has a wrong value, the start-up load gives up the whole stored catalog and uses the built-in one. The songs whose entries still read should stay in the list and in the stored text. The built-in catalog should step in when no entry is usable.

ReadCatalog hands the whole text to JsonHelper::GetList, which throws as soon as one entry has a member of the wrong type. The catch turns that into null, and LoadStoredCatalog treats null as nothing stored, so the built-in catalog takes over. One bad value therefore costs the player every song that only the stored catalog knew, at least until a refresh from the server succeeds.

I keep ReadCatalog strict and add a second attempt in LoadStoredCatalog for when it gives null. That attempt parses the text as a JSON array and reads each element through JsonHelper::GetObject, which logs an unreadable element and gives null for it. Making ReadCatalog itself lenient would be shorter, but it also reads the built-in catalog, where a bad entry is a mistake in the build and should still count as a failure. The recovered entries go through setListMusic, so the stored text loses the bad entry too and the next start reads it normally. The list is then filled once more from the same entries, which is harmless.

Take the stored text [{"name":"1","price":2},{"name":"2","price":"x"}]. Today the second price makes the read throw, and the built-in catalog is used. With the new lines the list holds song "1" alone, and the stored text becomes [{"name":"1","price":2.0}]. For [{"name":5}] no element reads, so the result stays null and the built-in catalog is used as before. Text that is not JSON, or is not an array, ends the same way, and so does empty text on a first start. An empty array already reads as a whole and never reaches the second attempt.

The warning in ReadCatalog says that the built-in catalog is used, which is no longer certain at that point, so its wording has to change. A test should pin down the mixed array, including the order of the surviving songs and the stored text, and an array without one readable entry. Removing an entry moves later songs up one position; whether anything saved depends on list positions still has to be checked, although switching to the built-in catalog probably disturbs positions at least as much.

@@ -28,9 +28,23 @@
     try {
         return JsonHelper::GetList<Asset>(text);
     } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("The stored song catalog does not read; the built-in one is used: ") + e.what());
+        engine::Log::Warning(std::string("The stored song catalog does not read as a whole: ") + e.what());
         return std::nullopt;
     }
+}
+
+// The entries of `text` that read on their own, in their order; null when `text` is not a JSON
+// array or none of its entries reads.
+std::optional<std::vector<Asset>> ReadUsableEntries(const std::string& text) {
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_array()) return std::nullopt;
+    std::vector<Asset> entries;
+    for (const auto& element : j) {
+        // GetObject logs an entry that does not read and gives null for it.
+        if (auto entry = JsonHelper::GetObject<Asset>(element.dump())) entries.push_back(std::move(*entry));
+    }
+    if (entries.empty()) return std::nullopt;
+    return entries;
 }
 
 // The unlock list in `text`; null for empty text or text that is not an object of true/false.
@@ -72,6 +86,11 @@
     // A stored list that reads but holds no entries counts as stored, so the built-in catalog does
     // not replace it.
     std::optional<std::vector<Asset>> stored = ReadCatalog(AccountManager::GetCatalogList());
+    if (!stored) {
+        stored = ReadUsableEntries(AccountManager::GetCatalogList());
+        // The stored text loses the unreadable entries too, so both copies stay in step.
+        if (stored) setListMusic(*stored);
+    }
     SharedData::AssetsCatalog.clear();
     if (stored) {
         SharedData::AssetsCatalog.insert(SharedData::AssetsCatalog.end(), stored->begin(), stored->end());
